When createDirectory or createDirectories fails partway, the folders made so far stay on disk, possibly with a umask-narrowed mode or a name that was never synced. A repeated call then accepts such a folder as existing, so the fault is never mended and goes unreported.

A failed call should remove the folders it made, as far as they are still empty, and still return the original error. Repeating it then does the whole job again, and fails again while the cause lasts. createDirectories should also start over a few times when a folder disappears underneath it.

createDirectory makes a folder in two steps: mkdir, whose mode the umask may narrow, and then fchmod through a descriptor of the new folder, which sets the exact mode. If the open or the fchmod fails, the function returns that error and leaves the folder where mkdir put it. createDirectories builds on this: it makes the missing parents first, then the target, and finally calls syncDirectory on the parent so that the new name is durable. An error in any of these steps also returns at once, with everything made so far still in place.

The leftover folder matters because createDirectories accepts a folder that already exists and, by its contract, lets it keep its mode. After a failure, a half-finished folder looks exactly like a finished one. The first call reports an error, the second call reports success, and the step that failed is never done. The error therefore appears once and then hides itself.

Take umask 077, mode 0755 and the path /srv/a/b, where only /srv exists. Suppose fchmod on /srv/a gives EIO. Under the present lines the call returns EIO and /srv/a stays with mode 0700. A second call without the fault accepts /srv/a as it is, makes /srv/a/b with 0755 and returns 0, so /srv/a keeps 0700 for good. With the new behaviour the first call still returns EIO but removes /srv/a, and the second call makes both folders with 0755.

The sync step has the same weakness. Suppose both folders are made correctly and the sync of /srv/a, which should make the name b durable, gives EIO. Today both folders remain, and the next call finds /srv/a/b and has no reason to sync anything. The comment above that sync says that later writes inside the folder, backups among them, depend on it. With the new behaviour the list of made folders holds /srv/a and then /srv/a/b, both are removed in reverse order, and a repeated call makes and syncs them again.

I considered repairing an existing folder instead, by setting its mode and syncing its parent whenever createDirectories finds one. That would break the contract that an existing folder keeps its mode, and it would add a sync to every ordinary call. The function also cannot tell its own leftover from a folder whose mode the user chose. Removing what the failed call made avoids that question, because the call knows exactly which folders it made. It is also what writeFileAtomically promises for its temporary file on failure.

For the removal I use rmdir and not removeTree. Between our mkdir and our failure another process may have put something into the new folder, and removeTree would delete that too. rmdir refuses a folder that is not empty, so such a folder stays, and so do the folders above it. The results of these rmdir calls are ignored, because the caller needs the error that stopped the work and not a secondary one from the cleanup.

The undo for a single folder belongs in createDirectory itself, since other code calls it directly: set_icon makes its staging folder with it. It must run only after mkdir has succeeded. The early return for a failed mkdir already guarantees this, so EEXIST never leads to the removal of someone else's folder. For the recursive case I move the present body into an internal makeDirectories that records each folder once createDirectory has succeeded, and before the parent is synced. The order matters, because a failed sync must find the new folder already recorded. The folder accepted in the EEXIST branch is not recorded, since this call did not make it.

I keep the cleanup as an explicit step on the error path and do not put it in a destructor. FileSystem calls report failure through errno values, so an explicit check covers them. A destructor would also run rmdir while an exception unwinds, and a substituted FileSystem that stops a test by throwing could then throw a second time inside it. The explicit form also makes it plain that a successful call removes nothing.

Taking folders back has a consequence for callers that run at the same time. One call can see EEXIST or find a parent, and then lose that folder because another call fails and removes it. It would then get ENOENT from the following stat or mkdir, through no fault of its own. I therefore let createDirectories start over when an attempt ends with ENOENT, up to four attempts in total. Each attempt has its own list and cleans up after itself before the next one begins.

The limit is necessary because ENOENT can also be permanent. For a dangling symbolic link at the target, stat gives ENOENT, mkdir gives EEXIST and the second stat gives ENOENT again. Today that call returns ENOENT after one pass, and afterwards it returns the same value after four. One window remains: a call that has already returned 0 for a folder made by another process can still lose it if that process then fails its sync. Closing that would need a lock between the processes, which is too much for such a rare case.

Callers will notice one difference. If the parent can never be synced, for instance because it cannot be opened for reading, the first call fails today and a second call succeeds on the leftover folder. From now on every call fails until the cause is gone. I think that is right, because the earlier success promised a durability that was never established, but it deserves to be stated openly.

Tests can derive from ForwardingFileSystem. One should fail fchmod once and check that the original error comes back, that the folder is gone, and that a second call gives the exact mode. Another should fail the last fsync for a two-level path and check that both new folders disappear while the existing parent stays. A third should place a file in the new folder before the failure and check that the file survives. A dangling link should still give ENOENT, which also shows that the repetition ends.

@@ -285,6 +285,22 @@
     }
 }
 
+namespace {
+
+// How often createDirectories starts over when a folder vanishes under it.
+constexpr int kCreateAttempts = 4;
+
+// Takes back the folders a failed call made, listed outermost first. rmdir removes only an empty
+// folder, so one that others already use stays, and with it the folders above it. Failures are
+// ignored: the caller reports the error that stopped it.
+void removeMadeDirectories(FileSystem& fs, const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        fs.rmdir(*path);
+    }
+}
+
+}  // namespace
+
 int createDirectory(FileSystem& fs, const std::string& path, unsigned mode) {
     int err = fs.mkdir(path, mode);
     if (err != 0) {
@@ -296,11 +312,20 @@
     if (err == 0) {
         err = fs.fchmod(fd.get(), mode);
     }
+    if (err != 0) {
+        // Left behind, the folder would pass for a finished one later and keep a mode the umask
+        // may have narrowed. The error to report is the first one, not rmdir's.
+        fs.rmdir(path);
+    }
     return err;
 }
 
-int createDirectories(FileSystem& fs, const std::string& path, unsigned mode) {
-    const std::string target = standardizePath(path);
+namespace {
+
+// One attempt of createDirectories at `target`, a path in standard form. Every folder it makes is
+// added to `made`, outermost first, also when a later step fails; the caller takes them back.
+int makeDirectories(FileSystem& fs, const std::string& target, unsigned mode,
+                    std::vector<std::string>& made) {
     FileStatus st;
     int err = fs.stat(target, st);
     if (err == 0) {
@@ -311,23 +336,47 @@
     }
     const std::string parent = deletingLastPathComponent(target);
     if (parent != target) {
-        err = createDirectories(fs, parent, mode);
+        err = makeDirectories(fs, parent, mode, made);
         if (err != 0) {
             return err;
         }
     }
     err = createDirectory(fs, target, mode);
     if (err == EEXIST) {
-        // Someone else made it meanwhile; accept a folder.
+        // Someone else made it meanwhile; accept a folder. It is theirs, so it stays out of `made`.
         err = fs.stat(target, st);
         if (err == 0 && !st.isDirectory()) {
             err = EEXIST;
         }
         return err;
     }
+    if (err != 0) {
+        return err;
+    }
+    // Noted before the sync: a folder whose name could not be synced is taken back too.
+    made.push_back(target);
     // A new folder's name is durable only once its parent is synced; what is written inside it
     // later (backups among it) depends on that.
-    return err != 0 ? err : syncDirectory(fs, parent);
+    return syncDirectory(fs, parent);
+}
+
+}  // namespace
+
+int createDirectories(FileSystem& fs, const std::string& path, unsigned mode) {
+    const std::string target = standardizePath(path);
+    int err = ENOENT;
+    // ENOENT can mean that another caller failed and took back a folder this one counted on, so
+    // start over. A link that leads nowhere gives it every time, hence the limit.
+    for (int attempt = 0; attempt < kCreateAttempts && err == ENOENT; ++attempt) {
+        std::vector<std::string> made;
+        err = makeDirectories(fs, target, mode, made);
+        if (err != 0) {
+            // A half-made tree would be accepted as it is by the next call, its missing mode or
+            // sync never made good.
+            removeMadeDirectories(fs, made);
+        }
+    }
+    return err;
 }
 
 int syncDirectory(FileSystem& fs, const std::string& path) {
